The fuzz input benchmark says in its header that it shows where the time goes, yet it prints only a rate per round and a median per target. A few expensive corpus files can pull a target's rate down, and the output gives no hint which files they are. For each of the two targets, the benchmark should also report, by file name, the three inputs that take longest, with the time of each and its share of the corpus time. One disturbed round among several should not decide the ranking. The existing round and median lines keep their format, and the median stays last.

The benchmark runs every corpus file through the input function of its target and times the whole round with one QElapsedTimer. The rate is the number of inputs divided by the elapsed seconds, so it is an average over files that may cost very different amounts. The header comment promises that the program shows where the time goes, but a single average per round cannot say that. The cause lies partly in corpus(), which keeps only the contents from f.readAll() and drops the name, so by the time anything is measured there is nothing left to name an expensive file with.

Two examples show the gap. Suppose the receive corpus holds a file a that takes 900 µs and a file b that takes 100 µs. A round takes about 1 ms, and the present code prints about 2000 inputs/s. If both files took 500 µs, it would print the same figure. With the new code the round line stays at about 2000 inputs/s, and the first case adds a line for a with 900.0 us and 90.0% and one for b with 100.0 us and 10.0%. The second case gives 500.0 us and 50.0% for each file, so the two situations can now be told apart.

I keep the name, the bytes and the measured time together in a small struct, CorpusFile, and let corpus() return a std::vector of it. The alternative is a separate list of names and another of times, matched by index, but sorting by time would then have to reorder several lists in step. A std::vector also avoids a side effect of QList: iterating over a shared QList through non-const references can copy it, and that copy could fall inside the timed part. medianRate() takes the vector by reference so that it can record times, and printSlowest() takes its own copy because it sorts.

For each file I keep the fastest time over the rounds, not the sum or the mean. Both input functions work on a fresh copy of a template in memory, and there is probably some one-time preparation that the first call pays for. A sum would charge that to whichever file comes first in the directory listing. If a file takes 5000 µs in round one and 100 µs in each later round, its fastest time is 100 µs, whereas the mean over five rounds would be 1080 µs. With ROUNDS set to 1 there is only one measurement, so this protection does not apply, and the default of 5 is the better setting for reading the ranking.

The share is computed against the sum of the fastest times of all files in that corpus, not against the elapsed time of a particular round, so numerator and denominator are the same kind of measurement. A corpus with fewer than three files prints as many lines as it has files. An empty corpus never gets that far, because main() returns 1 before any measurement. The round timer still encloses the whole loop, and I read it twice more per input. That is a small cost next to a call that works on a database copy, but it does count towards the printed rate, so very small differences from earlier figures should not be read as a change in the input functions.

The new lines come after the rounds of both targets and before the median line, so anyone who reads the last line still finds the median there. A script that expects nothing but round lines before it would meet additional lines. I still have to check whether such a script exists, but the output looks meant for people. The header comment has to mention the new report as well.

Timings are not stable enough for an automated test to pin down. What can be checked by running the program is the structure: for each target at most three lines containing "slowest", in descending order of time, each with a file name that exists in the corpus folder, and shares that add up to no more than 100% apart from rounding. The median line should still report the same input counts as the number of corpus files that can be read.

@@ -1,6 +1,7 @@
 // How many inputs a second the two database fuzz targets' input functions
 // check, without the fuzzer's instrumentation: every file of the committed
-// corpora run ROUNDS times. Prints each round's rate and the median per target.
+// corpora run ROUNDS times. Prints each round's rate, the three inputs of each
+// target that take longest (by their fastest round), and the median per target.
 // (The fuzzer's own figure, with coverage and the sanitizers, is what
 // libFuzzer prints as exec/s; this one shows where the time goes.)
 //   fuzz_inputs_bench [ROUNDS]
@@ -14,29 +15,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
-QList<QByteArray> corpus(const QString &folder)
+struct CorpusFile {
+    QString name;
+    QByteArray bytes;
+    qint64 fastestNs = std::numeric_limits<qint64>::max(); // over the rounds run so far
+};
+
+std::vector<CorpusFile> corpus(const QString &folder)
 {
-    QList<QByteArray> inputs;
+    std::vector<CorpusFile> inputs;
     const QDir dir(QStringLiteral(LINNET_FUZZ_DIR "/") + folder);
     for (const QString &name : dir.entryList(QDir::Files)) {
         QFile f(dir.filePath(name));
         if (f.open(QIODevice::ReadOnly))
-            inputs << f.readAll();
+            inputs.push_back({name, f.readAll()});
     }
     return inputs;
 }
 
-template <typename Input> double medianRate(const char *name, const QList<QByteArray> &inputs, int rounds, Input input)
+// The share is of the sum of every input's fastest time.
+void printSlowest(const char *name, std::vector<CorpusFile> inputs)
+{
+    std::sort(inputs.begin(), inputs.end(),
+              [](const CorpusFile &a, const CorpusFile &b) { return a.fastestNs > b.fastestNs; });
+    double totalNs = 0;
+    for (const CorpusFile &file : inputs)
+        totalNs += file.fastestNs;
+    for (std::size_t i = 0; i < std::min<std::size_t>(3, inputs.size()); ++i)
+        std::printf("%s slowest: %.1f us (%.1f%%) %s\n", name, inputs[i].fastestNs / 1e3,
+                    100.0 * inputs[i].fastestNs / totalNs, qPrintable(inputs[i].name));
+}
+
+template <typename Input> double medianRate(const char *name, std::vector<CorpusFile> &inputs, int rounds, Input input)
 {
     std::vector<double> rates;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        for (const QByteArray &bytes : inputs)
-            input(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
+        for (CorpusFile &file : inputs) {
+            const qint64 before = timer.nsecsElapsed();
+            input(reinterpret_cast<const std::uint8_t *>(file.bytes.constData()), std::size_t(file.bytes.size()));
+            file.fastestNs = std::min(file.fastestNs, timer.nsecsElapsed() - before);
+        }
         const double rate = inputs.size() / (timer.nsecsElapsed() / 1e9);
         rates.push_back(rate);
         std::printf("%s round %d: %.0f inputs/s\n", name, round + 1, rate);
@@ -50,14 +74,16 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const QList<QByteArray> receive = corpus(QStringLiteral("corpus-receive"));
-    const QList<QByteArray> config = corpus(QStringLiteral("corpus-config"));
-    if (receive.isEmpty() || config.isEmpty()) {
+    std::vector<CorpusFile> receive = corpus(QStringLiteral("corpus-receive"));
+    std::vector<CorpusFile> config = corpus(QStringLiteral("corpus-config"));
+    if (receive.empty() || config.empty()) {
         std::fprintf(stderr, "fuzz_inputs_bench: no corpus under %s\n", LINNET_FUZZ_DIR);
         return 1;
     }
     const double r = medianRate("receive", receive, rounds, fuzzReceiveInput);
     const double c = medianRate("config", config, rounds, fuzzConfigInput);
+    printSlowest("receive", receive);
+    printSlowest("config", config);
     std::printf("median: receive %.0f inputs/s (%lld inputs), config %.0f inputs/s (%lld inputs)\n", r,
                 static_cast<long long>(receive.size()), c, static_cast<long long>(config.size()));
     return 0;
